A reading that poses the scene through its times and puts it back, such as an export, cannot save or restore the constraint engine's last-read poses through the constraint service. Make both work, so the next pass finds nothing moved where nothing did.

`ConstraintService` offers two save-and-restore pairs for a reading that poses the scene and then leaves it as it found it. One covers the transforms the passes have taken, the other the poses the last pass read. The adapter forwards `GiveBackTransformsTaken`, but `ClearDocument` follows it directly, and the pose pair has no override. Callers of that pair therefore get the interface's defaults: `PosesLastRead` returns an empty map and `GiveBackPosesLastRead` does nothing. The engine already has both functions, so only the forwarding is missing.

Take a leader at x = 0 when the last pass ran, and an export whose final pass reads it at x = 50 before the object is put back to 0. Today the saved map is empty and giving it back has no effect, so the engine still holds 50. The next pass compares 0 with 50 and sees a move that the user never made, which can overwrite a follower's hand change. With forwarding, the saved map holds x = 0 for the leader, the engine gets it back, and the next pass finds the leader unmoved.

Calling `InvalidateApplyCache` after the reading would be simpler, but it makes the next pass place every follower afresh, which also loses a hand change. Folding the poses into `TransformsTaken` would mix two separate records and change what its callers receive. Two plain overrides in the style of the neighbouring ones fit better. The comment above `UserChangeGivenBack` refers to "the two methods below", which becomes ambiguous with four map methods there, so it should name the pair it means.

An empty map needs care. It is a valid state, meaning no state or an invalidated cache, so the adapter has to pass it on rather than skip the call. A test should save the poses, run `Apply` at another time, restore the objects and the map, and check that a follower's hand change survives the next `Apply`. A second case should give back an empty map and expect the followers to be placed afresh.

@@ -79,8 +79,8 @@
   }
   void RecordBindUndo(CRhinoDoc& doc) override { KinematicConstraints::RecordBindUndo(doc); }
   void InvalidateApplyCache(const CRhinoDoc& doc) override { KinematicConstraints::InvalidateApplyCache(doc); }
-  // Concerns one object and ends in the engine's ForgetTransformTaken, whereas the two methods
-  // below move the whole map of taken transforms.
+  // Concerns one object and ends in the engine's ForgetTransformTaken, whereas TransformsTaken and
+  // GiveBackTransformsTaken below move the whole map of taken transforms.
   void UserChangeGivenBack(const CRhinoDoc& doc, const ON_UUID& id) override {
     KinematicConstraints::ForgetTransformTaken(doc, id);
   }
@@ -91,6 +91,17 @@
   }
   void GiveBackTransformsTaken(const CRhinoDoc& doc, const UuidMap<ON_Xform>& taken) override {
     KinematicConstraints::GiveBackTransformsTaken(doc, taken);
+  }
+  // Also a snapshot by value: the input poses of the last complete pass, which the next pass
+  // compares with to tell what moved. The engine keeps them apart from the taken transforms, so a
+  // caller that leaves the scene as it found it has to save and give back both.
+  UuidMap<ON_Xform> PosesLastRead(const CRhinoDoc& doc) override {
+    return KinematicConstraints::PosesLastRead(doc);
+  }
+  // An empty map is passed on like any other: it stands for a document without state or with an
+  // invalidated cache, and the next pass then places every follower afresh.
+  void GiveBackPosesLastRead(const CRhinoDoc& doc, const UuidMap<ON_Xform>& poses) override {
+    KinematicConstraints::GiveBackPosesLastRead(doc, poses);
   }
   void ClearDocument(const CRhinoDoc& doc) override { KinematicConstraints::ClearDocument(doc); }
   void Apply(CRhinoDoc& doc, double time) override { KinematicConstraints::Apply(doc, time); }
